Sometimes X11DesktopCompositing reports the wrong compositing state until the selection's owner changes again. A manager that starts or stops after the constructor has read the owner, but before XFixes reports changes, goes unnoticed. So can one that does so just as a wake-up asks for the owner. The state should follow the present owner in both cases, because see-through windows show black without a compositor. If the display connection breaks while the owner is being asked for, the last known state should also stay, with no activeChanged. The behaviour without XFixes stays as it is.

The constructor path reads the owner into active_ first, and only afterwards looks for XFixes and calls xcb_xfixes_select_selection_input. Between those two steps there are round trips to the server, for the extension data and for the version. A manager that takes or loses the selection in that interval changes the owner after it has been read and before anyone listens for the change. XFixes reports changes from the selection onwards, so that change never produces an event.

The second gap is in readEvents. It empties the queue with xcb_poll_for_event and then, if a selection event was among the events, calls selectionHasOwner, which sends a request and waits for the reply. While it waits, xcb reads whatever the socket holds, and any event that comes in with the reply goes into xcb's own queue. The notifier watches the descriptor, not that queue. Once xcb has taken the bytes off the socket, QSocketNotifier has nothing to fire on, and the event sits there until unrelated data arrives.

Take the first gap with values. No manager runs, so the early read sets active_ to false. A manager then takes the selection before the XFixes selection is in place. Under the present lines active_ stays false while the manager runs. When the manager later stops, an event does arrive, but the new answer is false as well, so no activeChanged goes out and its whole lifetime is missed. With a second read after the selection request, active_ is true before the constructor returns.

For the second gap, suppose active_ is false and a manager starts. readEvents sees the event, asks, and gets true. If the manager crashes just after the server has answered, its event can arrive in the same read as the reply. The present code stores true, emits activeChanged(true) and leaves the crash event in the queue. If I empty the queue again after the reply, I find that event, ask once more, get false, and emit nothing because false equals active_.

So the rule I want is that an answer counts only if no change of owner turned up while it was being fetched. I put the draining loop into a small function, takeOwnerEvents, which says whether a selection event was among the events. A second function, hasOwnerNow, asks for the owner and repeats the question as long as takeOwnerEvents returns true. Both the constructor path and readEvents use it, because both leave the notifier in charge afterwards and need an empty queue at that point.

An alternative is to read the owner out of the XFixes event itself and save the round trip. I prefer to keep asking the server. The mask on response_type exists because events can be sent by another client: 0xD7 becomes 0x57 and is treated like a real one. Today such an event merely triggers a question, and the server's reply decides. That is a sound property, and trusting the event's contents would give it up for a small saving.

Another alternative is to call readEvents through a timer or a queued call after each question. That would also pick up stranded events, but it would first publish an answer that is already out of date, and it would add a delay that nobody can justify. The loop settles the matter on the spot. It could only run long if the owner kept changing during every round trip, which real managers do not do.

I keep the early read in the constructor path. When the XFixes extension is missing, or the version query gets no reply, the function returns early, and the first answer is then the one that stays. With XFixes there is one more round trip at start, which is cheap next to having two separate exits that must each remember to read the owner. Nobody can be connected to activeChanged before the constructor returns, so replacing active_ there needs no signal.

The order of requests on one connection makes the second read sound. The server handles the XFixes selection before the owner request that follows it. A change before the selection is therefore visible in the reply, and a change after it produces an event. Waiting for the reply also sends everything queued before it, including the selection request, so the separate xcb_flush has no work left and can go.

Moving the question raises the matter of a broken connection. selectionHasOwner returns false when it gets no reply, so a connection that dies during the question looks like a manager that stopped. At present readEvents checks xcb_connection_has_error before it asks, so in that case it would store false and emit activeChanged(false). I place the check after the question instead. With active_ true and the display lost before the reply, the notifier is dropped and active_ stays true, which fits the class's promise that the last answer holds once nothing more can be learnt.

The constructor path needs the same care: its second answer replaces the first only if the connection is still sound. The loop ends on a broken connection too, since xcb_poll_for_event then gives null and takeOwnerEvents returns false. In readEvents, a wake-up without a selection event takes active_ as the answer, so it sends no question and emits nothing, as now. One manager replacing another still compares true with true.

A test against a private X server can pin down the steady behaviour: start with and without an owner, take the selection, release it, and hand it from one window to another, checking isActive and the number of activeChanged signals. The narrow races are hard to hit on purpose. Quickly taking and releasing the selection many times, and then comparing isActive with the true owner once the event loop has run, is probably the most useful check for them.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether a compositing manager runs on an X display, over a private xcb connection. The
- * constructor reads the selection's owner, then asks XFixes for events and lets a socket notifier
- * watch the connection. Each wake-up drains the queued events, and the owner is asked for again
- * only if one of them was a selection event. activeChanged goes out only when the answer differs
- * from active_.
+ * constructor reads the selection's owner, asks XFixes for events, reads the owner once more (it
+ * may have changed before XFixes listened) and lets a socket notifier watch the connection. Each
+ * wake-up drains the queued events, and the owner is asked for again only if one of them was a
+ * selection event. The events that came in with an answer are drained too, before it counts.
+ * activeChanged goes out only when the answer differs from active_.
  */
 #include "platform/linux/x11_desktop_compositing.h"
 
@@ -14,9 +15,38 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace pemroy {
+
+namespace {
+
+// Drains the events that have arrived; true when one of them reported a change of owner.
+bool takeOwnerEvents(xcb_connection_t* connection, std::uint8_t firstXFixesEvent) {
+    bool ownerChanged = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The mask drops the bit that marks events sent by another client: 0xD7 becomes 0x57.
+        ownerChanged = ownerChanged || (event->response_type & 0x7F) ==
+                                           firstXFixesEvent + XCB_XFIXES_SELECTION_NOTIFY;
+        std::free(event);
+    }
+    return ownerChanged;
+}
+
+// Whether the selection has an owner, with no reported change left unread. While xcb waits for the
+// reply it also takes events off the socket into its own queue, where they wake no notifier. So
+// the queue is drained after each reply, and a change found there makes the question go out again.
+bool hasOwnerNow(xcb_connection_t* connection, xcb_atom_t selection,
+                 std::uint8_t firstXFixesEvent) {
+    bool owned = false;
+    do {
+        owned = selectionHasOwner(connection, selection);
+    } while (takeOwnerEvents(connection, firstXFixesEvent));
+    return owned;
+}
+
+} // namespace
 
 X11DesktopCompositing::X11DesktopCompositing(QByteArray displayName) {
     connectToDisplay(displayName);
@@ -48,6 +78,7 @@
         return;
     }
     selection_ = selection;
+    // The answer that stays if XFixes turns out to be missing.
     active_ = selectionHasOwner(connection_, selection_);
 
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
@@ -62,14 +93,19 @@
     if (!version) {
         return;
     }
-    // The server assigns an extension's event numbers, so the base is kept for readEvents to add
-    // to.
+    // The server assigns an extension's event numbers, so the base is kept for takeOwnerEvents to
+    // add to.
     firstXFixesEvent_ = xfixes->first_event;
     xcb_xfixes_select_selection_input(connection_, root, selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(connection_);
+    // The owner may have changed between the first read and the request above, which no event
+    // reports. Waiting for this reply also sends that request, so no flush is needed.
+    const bool active = hasOwnerNow(connection_, selection_, firstXFixesEvent_);
+    if (xcb_connection_has_error(connection_) == 0) {
+        active_ = active;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                   QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -78,26 +114,18 @@
 }
 
 void X11DesktopCompositing::readEvents() {
-    bool ownerChanged = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The mask drops the bit that marks events sent by another client: 0xD7 becomes 0x57.
-        ownerChanged = ownerChanged || (event->response_type & 0x7F) ==
-                                           firstXFixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY;
-        std::free(event);
-    }
+    const bool ownerChanged = takeOwnerEvents(connection_, firstXFixesEvent_);
+    // Several changes may arrive in one batch, so the present owner counts: one manager replacing
+    // another leaves the answer true and emits nothing.
+    const bool active =
+        ownerChanged ? hasOwnerNow(connection_, selection_, firstXFixesEvent_) : active_;
     // xcb_poll_for_event gives null both for an empty queue and for a broken connection; only this
-    // check tells them apart.
+    // check tells them apart. It follows the question, because a missing reply reads as "no owner".
     if (xcb_connection_has_error(connection_) != 0) {
         // The display is gone: nothing more will change.
         notifier_.reset();
         return;
     }
-    if (!ownerChanged) {
-        return;
-    }
-    // Several changes may arrive in one batch, so the present owner counts: one manager replacing
-    // another leaves the answer true and emits nothing.
-    const bool active = selectionHasOwner(connection_, selection_);
     if (active != active_) {
         active_ = active;
         log_.notice(QStringLiteral("Compositing manager %{public}s"),
